Some time conversions turn a value they cannot represent into a believable but wrong date. Unix seconds far in the future wrap around and can appear as a recent file time, and very large date values suffer the same way. A local shift near 1601 can wrap too. DOS dates with impossible days, such as 31 February, slide into the next month, and an empty DOS date becomes a day in 1979. Out-of-range times should stop at the limit of the file time range or give no result, and impossible DOS fields should give no date. Valid times must convert as before.

The conversions here share a weakness: when the target form cannot hold a value, several of them compute on regardless, and the arithmetic yields a different, valid-looking time. That is worse than a failure, because a wrong date from 2020 looks exactly like a right one. I want each of these paths to stop at a limit or to return the empty result it already has.

UnixToFileTime shows the problem most clearly. It adds kEpochDelta, returns 0 if the sum is negative, and then multiplies by kTicksPerSecond in an unsigned 64-bit type. The lower end is therefore handled, but the upper end is not. The highest file time corresponds to 1,844,674,407,370 whole seconds after 1601, and any larger count wraps modulo 2^64. The addition itself can also overflow for a count close to the int64_t maximum, before the comparison with zero is made.

A concrete input makes this visible. For 1,846,274,407,371 Unix seconds, the sum with kEpochDelta is 1,857,918,880,971, and multiplying by ten million passes 2^64 and leaves 132,444,736,000,448,384 ticks. That is the file time of Unix second 1,600,000,000 plus about 45 milliseconds, which is 2020-09-13 12:26:40 UTC. The modification time from a file's metadata goes through this function, so a file with a damaged timestamp could be presented as one from 2020.

With the new check, the same input is at or above kUnixSecondsEnd, which works out to 1,833,029,933,770, so the result is kMaxFileTime. That value lies tens of thousands of years ahead, so it fails the DOS year check and HitDateFromUtc gives no date. I prefer clamping to an optional result because the lower end already clamps to 0, and because the signature has to stay as it is for its callers.

The bound needs some care. The file time range ends partway through its last second, so a full set of nanoseconds in that second could still wrap. I therefore treat kUnixSecondsEnd itself as past the end. Its clamped result still falls in the same second, so only the sub-second part is lost. Both comparisons are made on the Unix seconds before the addition, which also removes the overflow in the sum. The lower comparison against -kEpochDelta accepts exactly the same inputs as the old test for a negative sum.

FileTimeToLocalFileTime wraps at the other end. It adds tm_gmtoff in ticks to the signed value and casts back, so file time 0 with an offset of -18000 becomes 2^64 minus 180,000,000,000, a time at the very top of the range. I split the shift by sign, subtract or add in the unsigned type, and hold the result at 0 or kMaxFileTime if the offset would carry it past that end. For any moment further from the ends than the offset, the arithmetic gives the same ticks as today.

DateValueToDosDateTime checks only that its input is finite. Take the date value 21394485.75. It is 21,368,916 days and 64,800 seconds after 1970, or 1,846,274,407,200 Unix seconds, and the wrap in UnixToFileTime turns that into 2020-09-13 12:23:49, which packs as 12:23:48. The clamp alone would cure this example, but a finite value such as 1e300 is probably cast to a 64-bit day number inside splitDateValue, and even a smaller one can overflow the multiplication by 86400. The test therefore belongs ahead of both steps.

For that reason I compare the value with the DOS years directly. The first DOS day, 1980-01-01, has date value 29221, and the first day after the range, 2108-01-01, has 75972. The accepted interval starts one day early, at 29220, because a value a fraction of a second below 29221 can round up to midnight on 1980-01-01 and is accepted today. A value just under 75972 that rounds up to 2108 still goes on to FileTimeToDosDateTime, which refuses that year. NaN fails both comparisons and the infinities fail one of them, so the separate isfinite test is no longer needed.

The DOS side has a different cause with the same effect. DosDateTimeToFileTime accepts any day from 1 to 31 in any month, and DaysFromCivil carries extra days into the next month. The date word 22111, which holds year field 43, month 2 and day 31, therefore becomes 2023-03-03. DosDateTimeToDateValue checks nothing at all: a date word of 0 has month 0 and day 0 of 1980, which carries back to 1979-11-30 and gives 29189.

I could repeat the range test in both functions and add a month length to each, but the two decoders already disagree because each reads the bits by itself. Instead, unpackDos reads the fields once, checks the month before it asks DaysInMonth for the length, and returns nullopt for anything the calendar or the clock lacks. DosDateTimeToFileTime passes that on as its existing nullopt. With this, 22111 gives no file time, while 29 February stays valid in a leap year.

DosDateTimeToDateValue returns a plain double, so it needs a value that means failure. A date value of 0 already stands for no date, and that is the honest answer for an empty or impossible DOS date. Callers will notice the difference: a date word of 0 gives 0 instead of 29189, and a seconds field of 30 or 31, meaning 60 or 62 seconds, gives 0 instead of running into the next minute.

To let both decoders share the result, I move WallClock up and have dateValueOf take it, with the time of day as one count of seconds. HitDateFromUtc then builds the same structure from its local fields. The number it produces does not change, since hours, minutes and seconds add up exactly in either type before the division by 86400. Its rule for odd and leap seconds also stays, and so does the text, because formatParts receives the same arguments. The DOS years become named constants, because the range test, the packing, the unpacking and the new interval must agree on them.

Tests should cover both sides of each limit. For UnixToFileTime I would check the last second before the bound, the bound itself, the int64_t extremes and the wrapping example above, which must give no hit date. For DOS values I would check 31 February, 29 February in 2023 and 2024, a date word of 0 and a seconds field of 30. For date values I would check 21394485.75, 1e300, NaN, a value just below 29221 that rounds up, and 75972.

The local shift needs a process time zone with a negative offset to show the problem, so that test has to set the zone itself and restore it afterwards. With UTC the offset is 0 and the function must keep returning its input, which existing callers already rely on. The round trip through the DOS form for an ordinary time must also hold, as must the value 29221.0 for the first DOS moment.

@@ -5,11 +5,15 @@
  * localtime_r and mktime, so they follow the process's time zone rules. HitDateFromUtc combines
  * the local shift, the DOS year range and the two-second rounding into one date value and its
  * text.
+ *
+ * A time that the target form cannot hold does not wrap into another date: file times stop at the
+ * ends of their range, and DOS fields that name no calendar time give nullopt, or the date value 0.
  */
 #include "platform/FileTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/LocalDate.h"
 
@@ -19,17 +23,33 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochDelta = 11'644'473'600; // seconds from 1601-01-01 to 1970-01-01
+
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+// The first Unix second that a file time cannot hold in full: the range ends partway through it.
+constexpr int64_t kUnixSecondsEnd =
+    static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kEpochDelta;
+
+// The DOS year field has 7 bits, so 0 to 127 past 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 // Day number of the date-value epoch on the same count as DaysFromCivil, so subtracting it gives
 // days since 1899-12-30.
 const int64_t kDateValueEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A wall-clock time as civil date and seconds of the day.
+struct WallClock {
+    int year;
+    unsigned month, day;
+    int64_t secondOfDay;
+};
+
 // Example: 1980-01-01 12:00:00 is 3652 days after 1970 and 25569 + 3652 = 29221 days after the
 // epoch, giving 29221.5.
-DateValue dateValueOf(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s)
-{
-    const int64_t days = DaysFromCivil(y, mo, d) - kDateValueEpochDays;
-    return static_cast<double>(days) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+DateValue dateValueOf(const WallClock& w)
+{
+    const int64_t days = DaysFromCivil(w.year, w.month, w.day) - kDateValueEpochDays;
+    return static_cast<double>(days) + static_cast<double>(w.secondOfDay) / 86400.0;
 }
 
 // Writes only the last two decimal digits: 2024 gives "24", 7 gives "07".
@@ -55,16 +75,9 @@
     twoDigits(out + 14, mi);
 }
 
-// The DOS year field has 7 bits, so 0 to 127 past 1980.
-bool inDosRange(int year) { return year >= 1980 && year <= 2107; }
+bool inDosRange(int year) { return year >= kFirstDosYear && year <= kLastDosYear; }
 
 // Civil date and seconds of the day of a file time read as wall-clock time.
-struct WallClock {
-    int year;
-    unsigned month, day;
-    int64_t secondOfDay;
-};
-
 WallClock wallClockOf(FileTime ft)
 {
     const int64_t secs = FileTimeToUnixSeconds(ft);
@@ -82,6 +95,26 @@
     return w;
 }
 
+// The fields of a DOS date and time, or nullopt when they name no calendar time: a month or day of
+// zero, a field past its range, or a day that its month lacks, such as 31 February.
+std::optional<WallClock> unpackDos(DosDateTime dos)
+{
+    WallClock w;
+    w.year = kFirstDosYear + (dos.date >> 9);
+    w.month = (dos.date >> 5) & 15;
+    w.day = dos.date & 31;
+    const int hour = dos.time >> 11, minute = (dos.time >> 5) & 63, second = (dos.time & 31) * 2;
+    // The month is checked first, so DaysInMonth is asked only about months 1 to 12.
+    if (w.month < 1 || w.month > 12)
+        return std::nullopt;
+    if (w.day < 1 || w.day > static_cast<unsigned>(DaysInMonth(w.year, static_cast<int>(w.month))))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    w.secondOfDay = hour * 3600 + minute * 60 + second;
+    return w;
+}
+
 // Day number (since 1970) and second of the day of a date value, rounded to the second.
 void splitDateValue(DateValue value, int64_t& days, int64_t& secondOfDay)
 {
@@ -100,10 +133,13 @@
 
 FileTime UnixToFileTime(int64_t seconds, uint32_t nanoseconds)
 {
+    // Times before 1601 clamp to file time 0, and times past the last full second to the highest
+    // file time. Both checks come before the sum, which could itself overflow.
+    if (seconds < -kEpochDelta)
+        return 0;
+    if (seconds >= kUnixSecondsEnd)
+        return kMaxFileTime;
     const int64_t s = seconds + kEpochDelta;
-    // Times before 1601 clamp to file time 0.
-    if (s < 0)
-        return 0;
     // Sub-100-ns parts are dropped: 1,234,567 ns becomes 12,345 ticks.
     return static_cast<FileTime>(s) * kTicksPerSecond + nanoseconds / 100;
 }
@@ -120,7 +156,14 @@
     if (!localtime_r(&t, &tm))
         return utc;
     // tm_gmtoff is the offset in force at that UTC moment, so +3600 adds one hour of ticks.
-    return static_cast<FileTime>(static_cast<int64_t>(utc) + tm.tm_gmtoff * kTicksPerSecond);
+    const int64_t shift = tm.tm_gmtoff * kTicksPerSecond;
+    // A moment closer to an end of the range than the offset stops at that end.
+    if (shift < 0) {
+        const FileTime back = static_cast<FileTime>(-shift);
+        return utc > back ? utc - back : 0;
+    }
+    const FileTime ahead = static_cast<FileTime>(shift);
+    return utc < kMaxFileTime - ahead ? utc + ahead : kMaxFileTime;
 }
 
 std::optional<FileTime> LocalFileTimeToFileTime(FileTime local)
@@ -154,7 +197,7 @@
         return std::nullopt;
     DosDateTime dos;
     // Example: 2024-03-05 packs as (44 << 9) | (3 << 5) | 5.
-    dos.date = static_cast<uint16_t>(((w.year - 1980) << 9) | (w.month << 5) | w.day);
+    dos.date = static_cast<uint16_t>(((w.year - kFirstDosYear) << 9) | (w.month << 5) | w.day);
     // Seconds are halved, so 13:45:31 packs as (13 << 11) | (45 << 5) | 15 and the odd second is
     // lost.
     dos.time = static_cast<uint16_t>(((rem / 3600) << 11) | ((rem / 60 % 60) << 5) | (rem % 60 / 2));
@@ -163,27 +206,30 @@
 
 std::optional<FileTime> DosDateTimeToFileTime(DosDateTime dos)
 {
-    const int y = 1980 + (dos.date >> 9);
-    const unsigned m = (dos.date >> 5) & 15, d = dos.date & 31;
-    const unsigned h = dos.time >> 11, mi = (dos.time >> 5) & 63, s = (dos.time & 31) * 2;
-    if (m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    const std::optional<WallClock> w = unpackDos(dos);
+    if (!w)
         return std::nullopt;
     // The fields are taken as wall-clock time with no zone shift, so the result is a local file
     // time.
-    const int64_t secs = DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+    const int64_t secs = DaysFromCivil(w->year, w->month, w->day) * 86400 + w->secondOfDay;
     return UnixToFileTime(secs, 0);
 }
 
 DateValue DosDateTimeToDateValue(DosDateTime dos)
 {
-    return dateValueOf(1980 + (dos.date >> 9), (dos.date >> 5) & 15, dos.date & 31, dos.time >> 11,
-                       (dos.time >> 5) & 63, (dos.time & 31) * 2);
+    const std::optional<WallClock> w = unpackDos(dos);
+    // Fields that name no calendar time give 0, the date value for no date.
+    return w ? dateValueOf(*w) : 0.0;
 }
 
 std::optional<DosDateTime> DateValueToDosDateTime(DateValue value)
 {
-    // NaN and infinities are rejected before floor and llround see them.
-    if (!std::isfinite(value))
+    // Values outside the DOS years stop here, NaN and infinities with them, so the whole-number
+    // steps below see only small day counts. The spare day at the start lets through a fraction
+    // that rounds up to 1980-01-01 00:00.
+    const int64_t first = DaysFromCivil(kFirstDosYear, 1, 1) - kDateValueEpochDays - 1;
+    const int64_t end = DaysFromCivil(kLastDosYear + 1, 1, 1) - kDateValueEpochDays;
+    if (!(value >= static_cast<double>(first) && value < static_cast<double>(end)))
         return std::nullopt;
     int64_t days, secs;
     splitDateValue(value, days, secs);
@@ -207,9 +253,9 @@
     const unsigned mo = static_cast<unsigned>(tm.tm_mon + 1), d = static_cast<unsigned>(tm.tm_mday);
     const unsigned h = static_cast<unsigned>(tm.tm_hour), mi = static_cast<unsigned>(tm.tm_min);
     // Odd seconds are dropped, as in the two-second form.
-    const unsigned s = static_cast<unsigned>(tm.tm_sec > 59 ? 58 : tm.tm_sec & ~1);
+    const int64_t s = tm.tm_sec > 59 ? 58 : tm.tm_sec & ~1;
     HitDate hd;
-    hd.value = dateValueOf(year, mo, d, h, mi, s);
+    hd.value = dateValueOf(WallClock{year, mo, d, h * 3600 + mi * 60 + s});
     formatParts(year, mo, d, h, mi, hd.text);
     return hd;
 }
